A picture can come back from its reader in a form that cannot give the caller what was asked for, and today this is mishandled. When colour is wanted and the reader gives only a true-colour picture of indices, load_colour and decode_colour report success and return solid black. When the picture is wanted at its own depth and the reader gives colours, load and decode let an unexpected exception escape to the tool. Both cases should end in an ordinary "unsupported" refusal that says what is missing. Pictures that do fit the request, and in_colour called directly, must behave as they do now.

The function read passes Want to the reader and returns whatever the reader gives. The result is a Decoded, which holds either an Image or a ColourImage, or else a LoadError. Nothing at this point checks that the alternative inside matches what was asked for. The two functions that consume the result, at_own_depth and colour_of, each rely on the reader having respected Want, and each goes wrong in its own way when it has not.

In at_own_depth the only check is whether there is a picture at all. After that it calls std::get<Image> on the variant. If the variant holds a ColourImage, std::get throws std::bad_variant_access. By then read has returned, so its handler is no longer active, and that handler catches only std::bad_alloc in any case. The exception therefore leaves load or decode, whose declared way of failing is a LoadError.

In colour_of the failure is quieter, and I think it is worse. A ColourImage is passed on, and any other picture goes to in_colour. For an Image of Kind::truecolor, in_colour writes Rgba{0, 0, 0, 255} for every pixel, because such an Image holds the library's index and no colours. The caller gets a picture of the right size, marked as a success, and entirely black. Nothing tells it that the colours were lost.

The contract in readers.hpp says that a reader asked for colour decodes a true-colour file straight into a ColourImage, so the present readers probably never trigger either case. The contract is only a comment, though, and the reader table is expanded from formats.def, so a new format or a missed branch in one reader is enough to break it. A mistake of that kind should show up as a refusal that names the problem, because a black picture is easily blamed on the file.

I want one check, placed where every reader's result passes, which is read. It has both the Want and the result at hand, and the file and memory paths both end there. Separate checks in at_own_depth and colour_of would also work, but each would then state half of the same rule. There is also a practical reason. The refusal carries a detail string long enough that building it probably allocates, and the two consumers run outside the std::bad_alloc handler. Inside read, a failure to allocate that string becomes out_of_memory like any other.

The rule itself is short. For Want::own_depth the picture must be an Image of any kind, and that includes Kind::truecolor, since intake.hpp promises that formats other than PNG give exactly that from load. For Want::colour a ColourImage is the answer itself, and an Image is acceptable if it is indexed or gray, because in_colour can still work out its colours. The one Image to refuse there is Kind::truecolor. I put this in a small predicate called answers, with a companion called not_as_asked that supplies the refusal.

For the reason I choose unsupported over malformed. Nothing is known to be wrong with the file when this happens, so calling it damaged would send the user looking in the wrong place. The two details differ because the missing thing differs: one request lacks a palette index or gray level per pixel, and the other lacks colours.

Take a true-colour picture 2 pixels wide and 1 high, for which a reader asked for colour returns a Kind::truecolor Image with both pixels equal to 1. Under the present lines colour_of finds no ColourImage, calls in_colour, and returns a successful picture whose two pixels are both Rgba{0, 0, 0, 255}. Under the new lines answers returns false for that Image, and read returns Reason::unsupported with the detail "true colour whose reader gives no colours". The first test in colour_of then passes that error on, and no second picture is allocated.

Now let a reader asked for own depth return a ColourImage of the same 2 by 1 picture. At present std::get<Image> throws std::bad_variant_access. With the check, read returns Reason::unsupported with the detail "true colour with no palette index or gray level per pixel", and at_own_depth hands it over as the error. The std::get call can stay as it is, because read now guarantees which alternative it finds. I want a comment there that says so, since the guarantee is otherwise easy to miss.

I considered turning the unwanted ColourImage into a Kind::truecolor Image filled with kTrueColorIndex, which would make load succeed. I decide against it because that would hide the reader's mistake. It would also contradict the documented behaviour for PNG, where a true-colour picture is refused as unsupported at its own depth. I also leave the result of in_colour alone: intake.hpp documents that a true-colour Image comes out black there, and callers may use it directly. Only its comment needs to explain that load_colour and decode_colour no longer reach that branch.

A reader's own refusal has to pass through untouched, so the check runs only when there is a picture. The order matters too, because dereferencing a Decoded without a picture would be wrong. Pictures that fit the request are moved out of read as before, with no copy of the pixels; the added cost is one look at the variant and the kind per picture.

Tests can go through decode and decode_colour for each format. Indexed and gray files should give the same pixels as before in both forms. A true-colour file with known bright pixels should give those colours from decode_colour, and from decode either an Image of Kind::truecolor or an unsupported refusal for PNG. A direct call of in_colour on a true-colour Image should still give opaque black. The two new refusals need a reader that breaks its contract, so the public functions probably cannot provoke them with the present readers, and I would confirm them by temporarily making one reader ignore Want.

@@ -2,8 +2,9 @@
  * Picks a format from a path's extension, sends each file or byte buffer to that format's reader,
  * and gives callers the picture at its own depth or in colour. load and load_colour open a
  * FileSource through load_file; decode and decode_colour wrap bytes in a MemorySource. Both paths
- * end in read, where running out of memory becomes an ordinary refusal. colour_of and in_colour
- * turn an Image into a ColourImage when a reader did not decode to colour itself. size_refusal and
+ * end in read, where running out of memory becomes an ordinary refusal, and so does a picture that
+ * cannot give the caller what was asked for. colour_of and in_colour turn an indexed or gray Image
+ * into a ColourImage when a reader did not decode to colour itself. size_refusal and
  * LoadError::text give readers and tools shared limits and messages.
  */
 #include "readers.hpp"
@@ -37,13 +38,44 @@
 #undef INTAKE_FORMAT
 };
 
+// Whether a reader's picture can give the caller what was asked for. At its own depth, only an
+// Image will do. In colour, a ColourImage is the answer itself, and an indexed or gray Image still
+// holds what its colours are made from. A true-colour Image holds only the library's index, so
+// its colours are lost.
+bool answers(const Picture& picture, Want want) {
+    const Image* image = std::get_if<Image>(&picture);
+    switch (want) {
+    case Want::own_depth:
+        return image != nullptr;
+    case Want::colour:
+        return image == nullptr || image->kind() != Kind::truecolor;
+    }
+    return false;
+}
+
+// The refusal of a picture that does not answer. Nothing is known to be wrong with the file, so
+// the picture is unsupported and not malformed.
+LoadError not_as_asked(Want want) {
+    if (want == Want::colour) {
+        return unsupported("true colour whose reader gives no colours");
+    }
+    return unsupported("true colour with no palette index or gray level per pixel");
+}
+
 // Readers report bad files through their result; only allocation failure arrives as an exception,
-// and it is caught here so no reader needs to handle it.
+// and it is caught here so no reader needs to handle it. Every picture returned from here answers
+// `want`, and at_own_depth and colour_of rely on that.
 Decoded read(Format format, ByteSource& src, const Limits& limits, Want want) {
     // Whatever runs out of memory while a picture is read, the picture is
     // refused like any other that cannot be read; the tool never aborts.
     try {
-        return kReaders[static_cast<std::size_t>(format)](src, limits, want);
+        Decoded decoded = kReaders[static_cast<std::size_t>(format)](src, limits, want);
+        // This check belongs inside the handler, because the text of the refusal may have to be
+        // allocated too.
+        if (decoded && !answers(*decoded, want)) {
+            return not_as_asked(want);
+        }
+        return decoded;
     } catch (const std::bad_alloc&) {
     }
     return out_of_memory();
@@ -70,6 +102,8 @@
     if (!decoded) {
         return std::move(decoded.error);
     }
+    // Asked for a picture at its own depth, read returns an Image or a refusal, never a
+    // ColourImage, so std::get cannot throw here.
     return std::get<Image>(std::move(*decoded));
 }
 
@@ -82,8 +116,9 @@
     if (auto* colour = std::get_if<ColourImage>(&*decoded)) {
         return std::move(*colour);
     }
-    // Conversion allocates a second picture, and a failed allocation is refused like any other
-    // out-of-memory case.
+    // What is left is an indexed or gray Image: read has refused a true-colour one, which
+    // in_colour could only turn black. Conversion allocates a second picture, and a failed
+    // allocation is refused like any other out-of-memory case.
     std::optional<ColourImage> colour = in_colour(std::get<Image>(*decoded));
     if (!colour) {
         return out_of_memory();
@@ -233,7 +268,8 @@
                 }
                 break;
             // A true-colour Image holds only the library's index, with no colour to recover here,
-            // so each pixel becomes opaque black.
+            // so each pixel becomes opaque black. Only a direct caller of in_colour gets this:
+            // for load_colour and decode_colour, read refuses such an Image first.
             case Kind::truecolor:
                 to[x] = Rgba{0, 0, 0, 255};
                 break;
